The inference tests judge replies less strictly than they claim. A body that is not a JSON object makes the shared parsing helper's callers throw, although its comment promises that they go on. The column-against-matrix test passes when neither reply has outputs, skips the third row, and checks the INT64 form for status only. The batch test indexes output data whose length it never checks.

Unusable replies should be recorded failures instead of exceptions or silent passes. All three rows should be compared in both column forms, regression output names checked, and refused batches shown to carry no outputs.

The root of the problem is `Parse`. Its comment says that a body that is not JSON records a test failure "but still returns a default Json, so the caller goes on". That is not what happens. `JsonParse` is documented to leave its output discarded when it fails, so `Parse` hands back a discarded value and not a default one. In nlohmann's library, looking up a member of a discarded value with `operator[]` or `value` throws a type error. The same goes for a body that is valid JSON but an array, and in that case `Parse` does not even record a failure.

Take the body `busy` in the loop over rows that cannot be predicted, for a case that expects 400. Today the `EXPECT_TRUE` in `Parse` records its failure, and then `Parse(r).value("error", "")` throws on the discarded value. GoogleTest reports the exception and abandons the test body, so the remaining cases of the table never run. With an empty object in its place, `value` gives the empty text, the search for the cause fails as an ordinary expectation with the key in its message, and the loop moves to the next case.

So `Parse` should return `Json::object()` for anything that is not an object, and its expectation should cover `is_object()` as well as the parse result. I prefer this to guarding each caller, because the callers want to look up members and an empty object makes those lookups well defined. A `Plexaprediction` read with a fallback value should then behave as intended too, since a fallback can only be returned from an object.

The second weakness is the test that compares one input per feature with the matrix form. It takes `Parse(...)["outputs"]` from both replies and loops up to `a.size()`. If a reply is an error object, `operator[]` inserts a null for the missing member, and the size of a null is 0. With two error replies such as `{"error":"x"}`, the loop body runs zero times and the comparison passes. The status is checked only for the INT64 form, so nothing in that loop notices that the other two requests were refused.

The same test also compares less than its name says. The FP64 columns hold 10 as the third x1 value while the matrix holds 9.5, which a comment admits, so only rows 0 and 1 are compared. A server that misplaced the last element of a column would pass. Nothing about FP64 forces that difference: 9.5 is as valid there as in the matrix. Only the INT64 column needs a whole number.

I therefore put 9.5 into the FP64 columns and give the INT64 columns a matrix of their own with 10 in the third row. Both column forms can then be compared on all three rows. The x2 values 2, 0.5 and 3 are exactly representable in FP32, and the integers 5, 1 and 10 convert exactly to double. The model therefore gets identical inputs in either layout, and exact equality is a fair demand. The variable called `columns_int` actually holds the FP64 form, so it becomes `columns_fp64`.

I compare the complete outputs rather than single elements. That covers the names, the shapes and the data together, and for `lgt_json` it includes the class output beside the probability. The layout of the inputs should not affect how the outputs are described, so a difference in any of those members would be a real defect. The key goes into a `SCOPED_TRACE`, because a failure raised inside a shared helper reports the helper's line and would otherwise not say which model was asked.

The third weakness is in the batch comparison. It checks that each output's `shape` equals the number of rows, but not that `data` has that many elements. The shape is only what the reply says about itself. For two rows, a reply of `{"outputs":[{"name":"prediction","shape":[2],"data":[4]}]}` passes the shape check, and then `outs[0]["data"][i]` with `i` equal to 1 reads past the end of the array. `outs` is a const reference, and the const index operator has no range check, so this is undefined behaviour instead of a clean failure.

Under the new lines that reply goes through a helper, `Outputs`, which takes the reply and the expected number of rows. It requires status 200, a non-empty outputs array and, for each output, a name that is a string, the shape `[rows]` and a data array with exactly that many numbers. For the short reply it records one failure containing the body and returns an empty array. The `ASSERT_EQ` on the number of outputs then stops the batch test before anything is indexed.

Requiring numbers matters because a JSON null is a likely way for a non-finite value to appear in a reply, and `get<double>()` throws on null. `Outputs` does its own parsing instead of calling `Parse`, so a bad body gives one failure and not two for the same cause. The shape check that the batch test makes today moves into the helper with the same expected value, so nothing is loosened.

In the row-cause table, cases that expect 200 currently stop at the status. They exist to show that the same rows are predicted without the logarithm, so they should also show one number per row, which `Outputs` checks. For refused cases I add that the reply has no `outputs` member. A batch is meant to fail as a whole, and an error accompanied by partial values would break that while still matching the cause text.

The protocol table has a milder form of the early exit. Its `ASSERT_TRUE` on `JsonParse` ends the whole test at the first error reply that is not JSON, and hides the results of every later call. Using `Parse` there keeps both requirements, a JSON object with an `error` member, and lets the table continue. The 413 case is skipped before this point because its body is plain text, and that stays as it is.

The regression branch of the batch test compares values but never the output's name, while the lines for classifiers right after it check `probability`. I add the check for `prediction`. A regressor is described as having a single prediction output. That every regression family uses exactly this name is an inference, but a probable one, since the name belongs to the kind of model and not to the learner.

Finally, the helpers need a test of their own, because their failure paths never run while the service behaves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure whose message contains a given text, and I use the body as that text. The cases are an empty body, `busy` and `[1,2]` for `Parse`, and `busy`, empty outputs, one value for two rows and a null value for `Outputs`. Each must also give the empty object or the empty array, which pins that the caller can go on.

@@ -2,6 +2,7 @@
 // family's model trained in the service's models folder, the protocol's calls
 // and error replies as a table, and batches that must equal /plexapredict row
 // by row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,12 +95,32 @@
     ASSERT_EQ(errors_, "");
   }
 
-  // A body that is not JSON records a test failure but still returns a default Json, so the caller
-  // goes on.
+  // The JSON object in a reply's body. Any other body records a test failure and gives an empty
+  // object, so the caller can look up members and goes on; the discarded value that a failed
+  // JsonParse leaves would throw there.
   static platform::Json Parse(const HttpReply& r) {
     platform::Json j;
-    EXPECT_TRUE(platform::JsonParse(r.body, j)) << r.body;
-    return j;
+    const bool object = platform::JsonParse(r.body, j) && j.is_object();
+    EXPECT_TRUE(object) << r.body;
+    return object ? j : platform::Json::object();
+  }
+  // The outputs of an infer reply to `rows` rows: status 200, and every output with a name, the
+  // shape [rows] and one number per row. Any other reply records one test failure and gives an
+  // empty array, so nothing is read beyond the data.
+  static platform::Json Outputs(const HttpReply& r, size_t rows) {
+    platform::Json j;
+    bool whole = r.status == 200 && platform::JsonParse(r.body, j) && j.contains("outputs") &&
+                 j["outputs"].is_array() && !j["outputs"].empty();
+    if (whole) {
+      for (auto& o : j["outputs"]) {
+        whole = whole && o.is_object() && o["name"].is_string() && o["shape"] == platform::Json::array({rows}) &&
+                o["data"].is_array() && o["data"].size() == rows;
+        if (!whole) break;
+        for (const auto& v : o["data"]) whole = whole && v.is_number();
+      }
+    }
+    EXPECT_TRUE(whole) << "not the outputs of " << rows << " rows: status " << r.status << " " << r.body;
+    return whole ? j["outputs"] : platform::Json::array();
   }
   static HttpReply Infer(const std::string& key, const std::string& body) {
     // Every batch goes to the unversioned infer route as an application/json POST.
@@ -185,9 +206,9 @@
       platform::Json j = Parse(r);
       EXPECT_EQ(j["model_name"], f.key);
       EXPECT_EQ(j["id"], "batch-1");
-      const auto& outs = j["outputs"];
-      ASSERT_EQ(outs.size(), f.classifier ? 2u : 1u) << r.body;
-      for (const auto& o : outs) EXPECT_EQ(o["shape"], platform::Json::array({rows.size()})) << r.body;
+      // Every output has one number per row, or there are no outputs and the test ends here.
+      const platform::Json outs = Outputs(r, rows.size());
+      ASSERT_EQ(outs.size(), f.classifier ? 2u : 1u) << f.key << " " << r.body;
       // lgtb_json has 0.3 stored as its decision boundary; every other classifier is checked
       // against 0.5.
       const double boundary = std::string(f.key) == "lgtb_json" ? 0.3 : 0.5;
@@ -206,6 +227,7 @@
           // Values are compared with exact equality: the batch must give the same double as the
           // single-row route, not just a close one.
           EXPECT_EQ(outs[0]["data"][i].get<double>(), want) << f.key << " row " << i << " " << form.transformtype;
+          EXPECT_EQ(outs[0]["name"], "prediction");
           continue;
         }
         EXPECT_EQ(outs[0]["name"], "probability");
@@ -226,20 +248,38 @@
   const std::string columns =
       R"({"inputs":[{"name":"x2","shape":[3],"datatype":"FP32","data":[2,0.5,3]},)"
       R"({"name":"x1","shape":[3,1],"datatype":"INT64","data":[[5],[1],[10]]}]})";
-  const std::string columns_int =
+  // An INT64 column cannot hold 9.5: its third row has 10, and so has the matrix it must equal.
+  const std::string matrix_int =
+      R"({"inputs":[{"name":"input","shape":[3,2],"datatype":"FP64","data":[[5,2],[1,0.5],[10,3]]}]})";
+  // The same rows as `matrix`, with x1 as FP64.
+  const std::string columns_fp64 =
       R"({"inputs":[{"name":"x2","shape":[3],"datatype":"FP32","data":[2,0.5,3]},)"
-      R"({"name":"x1","shape":[3,1],"datatype":"FP64","data":[[5],[1],[10]]}]})";
+      R"({"name":"x1","shape":[3,1],"datatype":"FP64","data":[[5],[1],[9.5]]}]})";
   for (const char* key : {"lsq_json", "gb_json", "lgt_json"}) {
-    auto a = Parse(Infer(key, matrix))["outputs"];
-    // This form differs from `columns` only in x1's datatype, FP64 instead of INT64.
-    auto b = Parse(Infer(key, columns_int))["outputs"];
-    // Row 3 differs (9.5 against 10); the first two rows agree.
-    for (size_t o = 0; o < a.size(); ++o) {
-      EXPECT_EQ(a[o]["data"][0], b[o]["data"][0]) << key;
-      EXPECT_EQ(a[o]["data"][1], b[o]["data"][1]) << key;
-    }
-    // The INT64 form is checked for status only.
-    EXPECT_EQ(Infer(key, columns).status, 200) << key;
+    SCOPED_TRACE(key);
+    // Names, shapes and the values of all three rows; a reply without them is a failure by itself.
+    EXPECT_EQ(Outputs(Infer(key, columns_fp64), 3), Outputs(Infer(key, matrix), 3));
+    EXPECT_EQ(Outputs(Infer(key, columns), 3), Outputs(Infer(key, matrix_int), 3));
+  }
+}
+
+// The fixture's own reading of replies: one that cannot be used is exactly one recorded failure
+// that shows the body, and an empty value the caller can go on with.
+TEST_F(Inference, AnUnusableReplyIsRecordedNotThrown) {
+  HttpReply r;
+  r.status = 200;
+  platform::Json got;
+  for (const char* body : {"", "busy", "[1,2]"}) {
+    r.body = body;
+    EXPECT_NONFATAL_FAILURE(got = Parse(r), body);
+    EXPECT_EQ(got, platform::Json::object()) << body;
+  }
+  // Not JSON, no outputs, one value for two rows, a value that is not a number.
+  for (const char* body : {"busy", R"({"outputs":[]})", R"({"outputs":[{"name":"prediction","shape":[2],"data":[4]}]})",
+                           R"({"outputs":[{"name":"prediction","shape":[2],"data":[4,null]}]})"}) {
+    r.body = body;
+    EXPECT_NONFATAL_FAILURE(got = Outputs(r, 2), body);
+    EXPECT_EQ(got, platform::Json::array()) << body;
   }
 }
 
@@ -276,8 +316,15 @@
   for (const Case& c : cases) {
     HttpReply r = Infer(c.key, BatchBody(c.rows, false, c.transformtype));
     EXPECT_EQ(r.status, c.status) << c.key << " " << c.transformtype << " -> " << r.body;
-    if (c.status == 200) continue;
-    const std::string error = Parse(r).value("error", "");
+    SCOPED_TRACE(std::string(c.key) + " " + c.transformtype);
+    if (c.status == 200) {
+      Outputs(r, c.rows.size());  // records a failure unless every row has its number
+      continue;
+    }
+    const platform::Json reply = Parse(r);
+    // Refused as a whole: no values for the rows that could be predicted.
+    EXPECT_FALSE(reply.contains("outputs")) << r.body;
+    const std::string error = reply.value("error", "");
     // The cause is matched as a substring of the error text, so only its stated start must match.
     EXPECT_NE(error.find(c.cause), std::string::npos) << c.key << " -> " << error;
   }
@@ -377,9 +424,8 @@
     if (c.status == 413) continue;  // the server's own plain-text refusal
     // Every other error reply must be a JSON object with an "error" member.
     if (c.status >= 400) {
-      platform::Json j;
-      ASSERT_TRUE(platform::JsonParse(r.body, j)) << c.target << " " << r.body;
-      EXPECT_TRUE(j.contains("error")) << r.body;
+      // Parse records any other body, and the table goes on.
+      EXPECT_TRUE(Parse(r).contains("error")) << c.method << " " << c.target << " -> " << r.body;
     }
     if (c.want.empty()) continue;
     // A want of just "~" leaves an empty text, which find matches at position 0, so that case
